A text pasted from a web page or a word processor can hold soft hyphens (byte 0xAD in Windows-1252), the invisible marks where a long word may break. Today the spell checker cuts a word at such a mark and judges the pieces separately, so correct words can be marked as wrong for no visible reason. A soft hyphen between two letters should be treated as part of the word, and the word judged as if the mark were absent. Suggestions and additions to the personal list should ignore soft hyphens in the given word too.

The cause is in how Check extends a letter run. The inner loop moves k forward over letters, and over a '-' that has a letter on both sides. Byte 0xAD is neither: it is not '-', and IsLetter rejects it, since it lies below 0xC0 and is not among the listed bytes. The run therefore ends at the soft hyphen, and the next pass skips that byte and starts a second run behind it.

Take a text that consists of "Silbe" with a soft hyphen after "Sil", six bytes in all. The present lines produce the run "Sil" at offset 0 with length 3 and the run "be" at offset 4 with length 2, and each is judged as a word of its own. "Sil" is probably unknown to a German dictionary, so half of a correct word gets marked. With the new condition there is one run at offset 0 with length 6, and IsCorrect asks KnownByDictionary about "Silbe". The reverse error goes away as well: two fragments that happen to be words can no longer hide a misspelled whole.

The soft hyphen follows the same rule as the hard one: it joins only when a letter stands before it in the run and another follows directly. A mark at the end of a word stays outside the run, just as the hyphen in "Mail-" does. Two soft hyphens in a row, or a hard hyphen next to a soft one, still end the run. I accept that, because a looser rule would also change how hard hyphens behave, and nothing here calls for that.

Blanking the marks at the start of Check is no answer, because a blank would still split the word. Deleting them there would join the letters, but it would shift every later offset, and callers use pos and len as positions in the text they passed in. Counting 0xAD as a letter in IsLetter is shorter but wrong: a lone mark would become a run, and the byte would still reach the dictionary. So the run keeps the byte and its true length, and the mark is dropped only from the copy that is looked up.

That copy comes from one small helper, WithoutSoftHyphens, which IsCorrect, Suggestions and AddToPersonalList share. In IsCorrect the length test must use the cleaned word too. A single letter followed by a soft hyphen is two bytes today and passes the size check, while its cleaned form is one byte and is accepted without a lookup. KnownByDictionary then receives the cleaned spelling, so "Silbe" with and without the mark leads to the same question.

Suggestions and AddToPersonalList have to follow, because the highlighter hands the marked word to both. Without cleaning, Suggestions would ask Hunspell about a word containing an invisible character. AddToPersonalList would be worse: "Silbe" with its mark becomes seven bytes of UTF-8, is saved that way, and goes to Hunspell and into known_ under a spelling that IsCorrect no longer asks for. The user would add the word and still see it marked. With the cleaned form, the five bytes of "Silbe" are saved, added and cached.

A few consequences follow. A word made up only of soft hyphens cleans to an empty string, and the existing utf8.empty() test then ignores it. Suggestions are requested for the plain spelling, so a replacement will normally come without the break marks, which seems right for a corrected word. Words without a soft hyphen get the same results as before, at the cost of one string copy. Whether a hand-typed list already holds entries with the mark, and whether loading should clean them, still has to be checked.

A test should pin down that a known word with a soft hyphen inside gives no misspelling, and that an unknown one gives exactly one, whose length includes the mark. "Silbbe" with a mark after "Sil" should give offset 0 and length 7. Another should add a word containing the mark and expect it to be correct both with and without it, also after the checker is built again from the saved list. A last one should compare the suggestions for both spellings.

@@ -37,6 +37,18 @@
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F ||
          c == 0xAA || c == 0xB5 || c == 0xBA;
+}
+
+// The soft hyphen only marks where a word may be broken at the end of a line. Pasted text often
+// holds some; it is not a letter and never part of the spelling.
+constexpr char kSoftHyphen = '\xAD';
+
+// The Windows-1252 word as a dictionary or the personal list spells it. Only for looking words up:
+// the result can be shorter than word, so its offsets do not fit the checked text.
+std::string WithoutSoftHyphens(std::string_view word) {
+  std::string bare(word);
+  std::erase(bare, kSoftHyphen);
+  return bare;
 }
 
 // The upper-case subset of IsLetter; a letter not listed here counts as lower case for
@@ -134,12 +146,14 @@
 }
 
 // Words of 0 or 1 byte, words in capitals ("EU") and words with a digit are accepted without
-// asking the dictionary.
+// asking the dictionary. Soft hyphens are dropped first, so they count neither as bytes of the
+// word nor as a difference from the dictionary's spelling.
 bool TSpellChecker::IsCorrect(std::string_view word) {
-  if (word.size() < 2 || AllCapitals(word)) return true;
-  for (unsigned char c : word)
+  const std::string bare = WithoutSoftHyphens(word);
+  if (bare.size() < 2 || AllCapitals(bare)) return true;
+  for (unsigned char c : bare)
     if (c >= '0' && c <= '9') return true;
-  return KnownByDictionary(std::string(word));
+  return KnownByDictionary(bare);
 }
 
 // Blanking keeps the length, so every offset in the result is also an offset into the original
@@ -172,10 +186,11 @@
       while (j < chunkEnd) {
         while (j < chunkEnd && !IsLetter(static_cast<unsigned char>(work[j]))) ++j;
         std::size_t k = j;
-        // A hyphen between letters belongs to the word ("E-Mail").
+        // A hyphen between letters belongs to the word ("E-Mail"). So does a soft hyphen: it stays
+        // in the run, so the reported length covers it, and IsCorrect leaves it out of the lookup.
         while (k < chunkEnd && (IsLetter(static_cast<unsigned char>(work[k])) ||
-                                (work[k] == '-' && k + 1 < chunkEnd && k > j &&
-                                 IsLetter(static_cast<unsigned char>(work[k + 1])))))
+                                ((work[k] == '-' || work[k] == kSoftHyphen) && k + 1 < chunkEnd &&
+                                 k > j && IsLetter(static_cast<unsigned char>(work[k + 1])))))
           ++k;
         // A word glued to digits ("3er", "A4") is a code, not prose.
         const bool digits = (j > i && std::isdigit(static_cast<unsigned char>(work[j - 1]))) ||
@@ -192,10 +207,12 @@
   return out;
 }
 
-// The word is sent in the dictionary's encoding, and the answers come back converted.
+// The word is sent without soft hyphens and in the dictionary's encoding, and the answers come
+// back converted.
 std::vector<std::string> TSpellChecker::Suggestions(std::string_view word) {
   std::vector<std::string> out;
-  const std::string asked = dictUtf8_ ? Cp1252ToUtf8(word) : std::string(word);
+  const std::string bare = WithoutSoftHyphens(word);
+  const std::string asked = dictUtf8_ ? Cp1252ToUtf8(bare) : bare;
   for (const std::string& s : hunspell_->suggest(asked)) {
     if (out.size() >= kMaxSuggestions) break;
     std::string w = dictUtf8_ ? Utf8ToCp1252(s) : s;
@@ -207,9 +224,11 @@
   return out;
 }
 
-// The word is stored as UTF-8; an empty word or one over kMaxWordBytes bytes is ignored entirely.
+// The word is stored as UTF-8 without soft hyphens, the spelling IsCorrect asks for; an empty word
+// or one over kMaxWordBytes bytes is ignored entirely.
 void TSpellChecker::AddToPersonalList(std::string_view word) {
-  const std::string utf8 = Cp1252ToUtf8(word);
+  const std::string bare = WithoutSoftHyphens(word);
+  const std::string utf8 = Cp1252ToUtf8(bare);
   if (utf8.empty() || utf8.size() > kMaxWordBytes) return;
   // A word already on the list is not saved again, but it is still given to Hunspell and the
   // cache.
@@ -224,9 +243,9 @@
     SaveFileSafely(personalListPath_, bytes);
     personal_ = std::move(next);
   }
-  hunspell_->add(dictUtf8_ ? utf8 : std::string(word));
+  hunspell_->add(dictUtf8_ ? utf8 : bare);
   // Overrides a cached false from an earlier check of the same word.
-  known_[std::string(word)] = true;
+  known_[bare] = true;
 }
 
 } // namespace postello
